The decor tests for roads at bridge ends and for tall props near units can pass without checking anything if the sample levels hold no bridges, tanks or buildings. They should fail in that case, so that a pass shows the placement rules were exercised.

RoadsMeetBothEndsOfEveryBridge and NothingTallOnATankABuildingOrABridgeEnd both state rules about units, and they find those units in the enemy lists of the levels in kSample. Neither test asks whether the units exist. The expectations probably sit inside loops over the matching records, so a sample without such records gives no expectation a chance to fail. The clearance test already guards one side of its comparison: it requires more than 50 tall props per level so that a nearly empty layer cannot pass. The units on the other side have no such guard.

I add unitsInSample, which counts the records of one EnemyKind over all the levels in kSample. The road test then expects at least one bridge, and the clearance test expects at least one tank, one building and one bridge. Checking the kinds separately matters, because a single total would let many buildings hide the absence of tanks. I count over the whole sample and not per level, because what a level contains depends on its plan, and nothing in these tests promises every kind on every level.

Suppose the five sample levels hold no bridge. At present the road test has nothing to look at and passes. With the guard, unitsInSample(EnemyKind::Bridge) returns 0, and EXPECT_GT(0, 0) fails with a message saying that the sample levels have no bridge. If just one of the levels holds a single bridge, the count is 1 and the guard passes, so the test's outcome depends on the roads alone.

I use EXPECT_GT and not ASSERT_GT, so a missing kind does not hide missing kinds checked after it. The count goes by enemyKindOf, while the road test probably selects bridges by type code. The unit catalogue has only one bridge shape, so the two should agree. Counting adds no level builds beyond those of the sample, because level() keeps each level it has built.

@@ -43,8 +43,21 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// How many units of a kind the sample levels hold together. A rule about units that the sample
+// lacks would pass without checking anything.
+int unitsInSample(EnemyKind kind)
+{
+    int count = 0;
+    for (int n : kSample)
+        for (const EnemyRecord& e : level(n).enemies)
+            if (enemyKindOf(e.type) == kind)
+                ++count;
+    return count;
+}
+
 TEST(DecorPlacer, RoadsMeetBothEndsOfEveryBridge)
 {
+    EXPECT_GT(unitsInSample(EnemyKind::Bridge), 0) << "no bridge in the sample levels";
     // A bridge's ends lie half its frame width to either side of its centre.
     const float half = testCatalog().bridge.frameWidth / 2;
     for (int n : kSample) {
@@ -93,6 +106,10 @@
         // Requiring more than 50 tall props keeps the check from passing on a nearly empty layer.
         EXPECT_GT(tall, 50) << "level " << n;
     }
+    // Likewise the sample must hold every kind of unit that tall props keep clear of.
+    EXPECT_GT(unitsInSample(EnemyKind::Tank), 0) << "no tank in the sample levels";
+    EXPECT_GT(unitsInSample(EnemyKind::Building), 0) << "no building in the sample levels";
+    EXPECT_GT(unitsInSample(EnemyKind::Bridge), 0) << "no bridge in the sample levels";
 }
 
 TEST(DecorPlacer, OnlyBankPropsAndBridgeRoadsOverOpenWater)
